When a run is asked for a screenshot and ends without one, the game says only that no screenshot was written to the path. Nobody can tell whether the run was too short, was stopped early, or failed to save the picture. The final message should give the reason. If the time limit leaves no room for the screenshot, say so at the start, because a long run is otherwise wasted. When no window can be opened, a screenshot run should not be advised that --headless runs without one, because that is untrue there. Exit codes must stay as they are.

At the end of a run, shotFailed is true when a screenshot was asked for and screenshotWritten() is false. The program then prints that no screenshot was written to the path and returns 1. That single sentence covers quite different situations: the run ended before the picture was requested, it ended after the request but before a frame was drawn, or the picture was attempted and could not be saved. The first two call for different options or another try, and the last one points at the path or the disk.

The information needed to separate these cases already exists when the loop ends. screenshotRequested records whether the request was made, and RenderSystem::screenshotPending() tells whether it still waits for a frame. A request that was made and is no longer pending, yet has no written picture, must have failed while saving. For the other cases I also want to know what ended the run. gTerminate identifies a signal, and comparing Time::unscaledTime with cl.seconds identifies the time limit. What remains is the game quitting, which includes the player closing the window.

I work out the reason before eng.Shutdown(), since the shutdown tears down the world and may well touch the render system's pending request. The decision whether the screenshot failed stays where it is, after the shutdown, so the exit status is computed exactly as today. The reason is only printed when shotFailed holds. The existing wording about the path stays at the front of the message, and the reason follows a colon, so anything that searches for the old sentence still finds it.

Take a limit of 2 seconds with the default screenshotAt of 3.0 and the path a.png. Today the run ends with "no screenshot was written to a.png" and nothing more. With the change, a headless run adds that the time limit of 2 s stopped the run at 2 s, before the picture was requested (due at 3 s). In a real window the stopping time may be slightly above 2, because the frames there have measured lengths.

The less obvious input is a limit of exactly 3 seconds with the same default. The loop probably makes the request and tests the limit in the same check between frames, so the picture is requested at 3 s and the run stops before another frame is drawn. That order is worth confirming in keepGoing. The final message then says that the run stopped before the frame for it was drawn. For the same reason the check at the start uses <= rather than <: equal values are too short as well.

That early check deserves its own message, because with a limit of 600 seconds and a screenshot due at 600 the user would otherwise learn of the mistake only after ten minutes. I considered refusing such a combination with status 2, as the command-line errors do. However, a timed run may have other uses besides its picture, and refusing would change the exit status from 1. So the program prints the warning and carries on.

The window failure has a related flaw. The condition above it opens a window even with --headless when a screenshot is wanted, yet the error always ends with "--headless runs without one". For a user who already passed --headless, this recommends the option in use. I keep that text for a plain windowed run. A windowed screenshot run is told that --headless takes the screenshot in a hidden window, and a headless one that the screenshot needs a window regardless.

Times in the new messages use %g, so a round value reads as 3 s rather than 3.000000 s. A test of the binary should pin down limits of 2 and 3 seconds against a screenshot due at 3: both print the early warning and return 1, but their final reasons differ. Another should stop a run with SIGTERM before the due time and expect the signal to be named. A path in a folder that does not exist should give the saving failure, provided that the render system clears its pending request after a failed write, which still has to be checked.

@@ -24,6 +24,30 @@
 namespace {
 volatile std::sig_atomic_t gTerminate = 0;
 void OnSignal(int) { gTerminate = 1; }
+
+// A time as messages show it: "3 s", "2.5 s".
+std::string InSeconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// Why a run that was asked for a screenshot ends without one; call it once the loop has ended.
+// requested: the render system was asked for the picture; pending: it still waits for a frame.
+std::string NoScreenshotReason(const CommandLine& cl, bool requested, bool pending) {
+  if (requested && !pending) return "the picture could not be saved";
+  std::string reason;
+  if (gTerminate) {
+    reason = "a signal stopped the run";
+  } else if (cl.seconds && engine::Time::unscaledTime >= *cl.seconds) {
+    reason = "the time limit of " + InSeconds(*cl.seconds) + " stopped the run";
+  } else {
+    reason = "the game quit";
+  }
+  reason += " at " + InSeconds(engine::Time::unscaledTime);
+  if (requested) return reason + ", before the frame for it was drawn";
+  return reason + ", before the picture was requested (due at " + InSeconds(cl.screenshotAt) + ")";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +103,11 @@
   // A window unless headless; a screenshot renders through the window path even headless, on
   // SDL's offscreen driver when there is no display, and drawing only the frame it needs.
   const bool screenshot = !cl.screenshot.empty();
+  // The picture needs one more frame after it falls due, so an equal limit is too short as well.
+  if (screenshot && cl.seconds && *cl.seconds <= cl.screenshotAt) {
+    std::fprintf(stderr, "idle-castle: the time limit of %s is too short for the screenshot due at %s\n",
+                 InSeconds(*cl.seconds).c_str(), InSeconds(cl.screenshotAt).c_str());
+  }
   if (!cl.headless || screenshot) {
     if (cl.headless) setenv("SDL_VIDEODRIVER", "offscreen", 0);  // unless the caller chose a driver
     engine::Window::PreferOffscreenWithoutDisplay();
@@ -86,7 +115,10 @@
     window.hidden = cl.headless;
     if (cl.headless) window.height = 1080;
     if (!engine::Window::Open(window)) {
-      std::fprintf(stderr, "idle-castle: cannot open a window (see the log above); --headless runs without one\n");
+      std::string advice = "--headless runs without one";
+      if (screenshot) advice = "--headless takes the screenshot in a hidden one";
+      if (cl.headless) advice = "the screenshot needs one even with --headless";
+      std::fprintf(stderr, "idle-castle: cannot open a window (see the log above); %s\n", advice.c_str());
       return 1;
     }
     if (cl.headless) engine::RenderSystem::current()->set_drawOnlyForScreenshots(true);
@@ -110,10 +142,19 @@
   } else {
     eng.RunRealtime(keepGoing);
   }
+  // Worked out before the shutdown, while the render system still knows what it waits for.
+  std::string noShotReason;
+  if (screenshot) {
+    const bool pending = engine::RenderSystem::current()->screenshotPending();
+    noShotReason = NoScreenshotReason(cl, screenshotRequested, pending);
+  }
   eng.Shutdown();
   const bool shotFailed = screenshot && !engine::RenderSystem::current()->screenshotWritten();
   engine::Window::Close();
   engine::Debug::Log("idle-castle: stopped after " + std::to_string(engine::Time::unscaledTime) + " s");
-  if (shotFailed) std::fprintf(stderr, "idle-castle: no screenshot was written to %s\n", cl.screenshot.c_str());
+  if (shotFailed) {
+    std::fprintf(stderr, "idle-castle: no screenshot was written to %s: %s\n", cl.screenshot.c_str(),
+                 noShotReason.c_str());
+  }
   return shotFailed ? 1 : 0;
 }
